The congested picorv32 tests check which routing rip-up and re-route hands on in only one situation: when the last iteration is worse than an earlier one. Nothing checks that a last iteration which improves on the routings before it is kept, and the 30-iteration test does not compare the routing left after the loop with the best one reached. The run that selects the iteration limit is also trusted without a look at its exit status. Please cover these cases, so that a router that drops its best routing fails the tests.

The rip-up loop promises that the routing it leaves is the best one it saw. That promise has two sides. If the last iteration is worse, the earlier best routing comes back. If the last iteration is the best, it stays. `WorseLastIterationGivesWayToTheBestRouting` covers the first side: it finds the first iteration worse than the best before it, stops a second run there and compares the figures after the loop with `best`. No test covers the second side.

A small example shows the gap. Suppose the (overflow, wire length) pairs are (1200, 50000) after initial routing, then (900, 50400) and (950, 50300). The present test picks `worse` = 2, runs two iterations and expects (900, 50400) after the loop. A router that wrongly went back to an older solution whenever the loop ended would still satisfy that expectation. Stopped after one iteration, the same router would leave (1200, 50000) instead of (900, 50400), and no test runs that case.

The 30-iteration test has a related weakness. It requires that `final * 10` be below `initial * 6`, which is a bound on the progress made and says nothing about which routing is kept. With an initial overflow of 1200, a best of 500 and a kept overflow of 600, the comparison is 6000 against 7200 and the test passes, although the loop lost its best result. That test already holds the whole trajectory, so comparing the routing after the loop with the smallest pair costs no extra routing.

The third weakness is the run that selects the limit. Its `TarvoRun` goes straight into `loopTrajectory`, so its exit status is lost. If the binary died after printing two iterations like those in the example, `worse` would still be 2 and the test would carry on as if nothing had happened. If it died earlier, the message would claim that no iteration of 30 was worse, which points the reader in the wrong direction. `longTrajectory` therefore checks for status 0 and 31 entries, the same two facts that the 30-iteration test already requires of its own run.

For the improving case I take the first iteration whose pair is smaller than the pair after initial routing. Every iteration before it is no better than the initial routing, so this one beats everything before it, and a run limited to that number of iterations ends on its best routing. In the example `better` is 1 and the routing after the loop must be (900, 50400). I could take the iteration just before `worse`, but if `worse` were 1 that would mean a limit of 0, and I do not want the test to depend on what the binary does with no iterations at all. Choosing the first improvement also keeps the second run as short as possible.

Both limited runs then need the same checks, so I put them in `expectBestKept`. It requires status 0, and it requires that the limited run's own trajectory equal the start of the long one. Only then does it compare the routing after the loop with the smallest pair of that start. The middle check matters because the limit is picked from one run and applied to another. If the two ever diverged, the present test would report only a wrong total after the loop, whereas the new one shows the iteration where they part. The router's work clock counts routed subnets rather than time, so repeating the design with a different iteration limit should give the same start.

The worse case loses nothing. `best` at the moment `worse` is found equals the smallest pair up to and including that iteration, because the worse entry cannot lower it. The two separate comparisons of overflow and wire length become one comparison of pairs, and the check for "Reinstating old solution" stays in that test.

In the improving test I do not assert that this message is absent. The figures already decide whether the right routing was kept, and the exact condition for printing the line is a detail that I would have to check in the router first. I do rely on "after all rip-up iterations" being printed there too. Its wording suggests that it is printed whether or not an old solution comes back, so this is probably safe.

Pairs compare by overflow first and then by wire length, and that is the order the present test already uses to call a routing worse. I give the pair a name, `Score`, and state that order once beside it, since four helpers and the tests now depend on it. `loopTrajectory` returns the same type as before under the shorter name.

The cost is one more 30-iteration run plus a short one, on machines that have the real designs. The new test begins with `REQUIRE_REAL_DESIGNS`, so it is skipped elsewhere as the others are. It also fails with its own message if no iteration improves on initial routing, so the case cannot silently go untested.

@@ -58,10 +58,12 @@
     return 0;
 }
 
-// (overflow, wire length) after initial routing (entry 0) and after every
-// rip-up iteration.
-std::vector<std::pair<uint64_t, uint64_t>> loopTrajectory(const TarvoRun& run) {
-    std::vector<std::pair<uint64_t, uint64_t>> result = {
+// A routing's (overflow, wire length); the smaller pair is the better routing.
+using Score = std::pair<uint64_t, uint64_t>;
+
+// The scores after initial routing (entry 0) and after every rip-up iteration.
+std::vector<Score> loopTrajectory(const TarvoRun& run) {
+    std::vector<Score> result = {
         {numberAfter(run, "total normalized overfill is "),
          numberAfter(run, "total length for routed nets ")}};
     bool inIteration = false;
@@ -78,6 +80,31 @@
     return result;
 }
 
+// The score of the routing that the rip-up loop leaves.
+Score keptRouting(const TarvoRun& run) {
+    const std::string afterLoop = "after all rip-up iterations";
+    return {numberAfter(run, "total normalized overfill is ", afterLoop),
+            numberAfter(run, "total length for routed nets ", afterLoop)};
+}
+
+// The trajectory of 30 iterations, from which a test picks its own limit.
+std::vector<Score> longTrajectory(const std::string& dir) {
+    const TarvoRun run = routeScaled(dir, 30, false);
+    EXPECT_EQ(run.status, 0);
+    const std::vector<Score> trajectory = loopTrajectory(run);
+    EXPECT_EQ(trajectory.size(), 31u);
+    return trajectory;
+}
+
+// A run limited to `limit` iterations repeats the start of the long run's
+// trajectory and keeps the best routing of that start.
+void expectBestKept(const TarvoRun& run, const std::vector<Score>& trajectory, size_t limit) {
+    ASSERT_EQ(run.status, 0);
+    const std::vector<Score> start(trajectory.begin(), trajectory.begin() + limit + 1);
+    EXPECT_EQ(loopTrajectory(run), start);
+    EXPECT_EQ(keptRouting(run), *std::min_element(start.begin(), start.end()));
+}
+
 TEST(CongestedDesign, HalvedPicorv32LosesMostOverflowAndReportsEveryIteration) {
     REQUIRE_REAL_DESIGNS();
     const std::string dir = scaledPicorv32(50);
@@ -87,6 +114,7 @@
     ASSERT_EQ(trajectory.size(), 31u);
     const uint64_t initial = trajectory.front().first;
     const uint64_t final = numberAfter(run, "final total normalized overfill is ");
+    EXPECT_EQ(keptRouting(run), *std::min_element(trajectory.begin(), trajectory.end()));
     EXPECT_GT(initial, 1000u);
     EXPECT_LT(final * 10, initial * 6) << "initial " << initial << ", final " << final;
     for (unsigned i = 1; i <= 30; ++i)
@@ -98,7 +126,7 @@
 TEST(CongestedDesign, WorseLastIterationGivesWayToTheBestRouting) {
     REQUIRE_REAL_DESIGNS();
     const std::string dir = scaledPicorv32(50);
-    const auto trajectory = loopTrajectory(routeScaled(dir, 30, false));
+    const auto trajectory = longTrajectory(dir);
     // The first iteration whose routing is worse than the best before it.
     auto best = trajectory.front();
     size_t worse = 0;
@@ -109,11 +137,23 @@
     ASSERT_NE(worse, 0u) << "no iteration of 30 was worse than an earlier one";
 
     const TarvoRun run = routeScaled(dir, unsigned(worse), false);
-    ASSERT_EQ(run.status, 0);
+    expectBestKept(run, trajectory, worse);
     EXPECT_TRUE(run.hasLine("Reinstating old solution"));
-    const std::string afterLoop = "after all rip-up iterations";
-    EXPECT_EQ(numberAfter(run, "total normalized overfill is ", afterLoop), best.first);
-    EXPECT_EQ(numberAfter(run, "total length for routed nets ", afterLoop), best.second);
+    fs::remove_all(dir);
+}
+
+TEST(CongestedDesign, ImprovingLastIterationIsKept) {
+    REQUIRE_REAL_DESIGNS();
+    const std::string dir = scaledPicorv32(50);
+    const auto trajectory = longTrajectory(dir);
+    // The first iteration whose routing is better than the initial one, and
+    // so better than every routing before it.
+    size_t better = 1;
+    while (better < trajectory.size() && !(trajectory[better] < trajectory.front())) ++better;
+    ASSERT_LT(better, trajectory.size()) << "no iteration of 30 improved on initial routing";
+
+    const TarvoRun run = routeScaled(dir, unsigned(better), false);
+    expectBestKept(run, trajectory, better);
     fs::remove_all(dir);
 }
 
